When a running core plug-in accepts a new configuration but then fails to state sound constants for it, Core_Reconfigure returns -1 with the new configuration already noted beside the old constants, and the plug-in keeps running under the new one. The declared contract says that the old configuration stays noted. After such a failure, the configuration and the constants that the host reports must still belong together, and the plug-in must be asked to go back to the old configuration. If it refuses, the user should get a warning. Successful loads and reconfigures must keep their results.

The fault is in the order of steps in Core_Reconfigure. Once pfReconfigure returns 0, the function assigns Config to CurrentConfig, clears the instruction cache and only then calls ReadStaticInfo. If ReadStaticInfo fails, the function returns -1 straight away. By then the configuration has been replaced, while StaticInfo still holds the earlier constants, because ReadStaticInfo takes a record over only when it is sound. The header promises for -1 that the old configuration stays noted, so this path breaks the contract.

There are really three parties to keep in agreement: the noted configuration, the noted constants and the plug-in itself. After the failure, the first is new, the second is old, and the third runs under the new configuration, since it has accepted it. Moving the assignment below the ReadStaticInfo call would repair only the first of them. The host would then report the old byte order while the plug-in decodes with the new one, which is just as wrong and harder to notice.

A concrete case shows it. Suppose the plug-in runs with DataByteOrder 0 and NumRegs 17, and Core_Reconfigure gets the same record with DataByteOrder 1. pfReconfigure returns 0, but pfGetStaticInfo returns a non-zero value. Today the call gives -1, Core_GetConfig().DataByteOrder reads 1, Core_GetStaticInfo().NumRegs is still 17, and pfReconfigure has been called once. With the change, the call still gives -1, but DataByteOrder reads 0, NumRegs is 17, and pfReconfigure has been called a second time with DataByteOrder 0.

The follow-up call matters as well. If the same big endian configuration is requested again today, a plug-in that recognises it as its current one can answer 1. Core_Reconfigure passes that 1 on as "nothing to change", although no valid constants were ever read for that configuration. Once the plug-in has gone back, the second request is a real change again. It goes through the same validation and fails again for as long as the constants are bad.

I want the code to express that a configuration and its constants form a pair, so I put both into one record, CORE_SETUP, and keep a single Current of that type in place of the two separate variables. A reconfigure then prepares a complete New setup on the side and assigns it in one statement. With two independent globals, the next person who touches this function can easily bring the same mistake back.

ReadStaticInfo has to change for this, because it writes directly to the module's constants today. I give it an output pointer and keep its local copy, so a rejected record still reaches nobody. Core_Init passes the constants inside Current, and Core_Reconfigure passes those inside New. The check through Core_FindStaticInfoFault and both ways of reporting a fault remain as they are.

Core_Init must keep noting the configuration before the library is loaded. StartPlugin hands pfInit a pointer to the noted record, and a plug-in could conceivably keep that pointer. A pointer to a local setup would then dangle, whereas Current lives as long as the module. A failed load needs no extra care, since its failure branch calls Core_Deinit, which puts both halves back to NO_CORE with the alignment of 2.

For going back, I call pfReconfigure with the configuration in Current, which at that point is still the old one. A result of 0 means that the plug-in has applied it. A result of 1 means that the plug-in considers itself to be running with it already, so I accept that too. The entry can't be null here, because Core_Reconfigure has already returned if the plug-in doesn't offer it.

The plug-in may also refuse to go back. I considered calling Core_Deinit in that case, but it would zero the configuration, and the contract for -1 says that the old one stays noted. So the host keeps its old setup and the user gets a warning with the plug-in's error code. A later reconfigure calls the plug-in again even when the configuration equals the noted one, because the comparison is used only when the entry is missing. That leaves a way to recover.

Another option the code suggests is to return CORE_RECONFIGURE_NEEDS_RELOAD when the constants are bad. That result means that the plug-in can't take a new configuration while it runs, which is not what happened here. The caller would probably answer it with a full load of the same configuration. That load would likely meet the same bad constants, and Core_Init leaves no plug-in when it fails. The user would lose a core that worked a moment earlier.

The instruction cache needs care on both paths. Today ClearInstCache runs once after the plug-in has accepted, whether or not the constants turn out to be good. I keep exactly one call on each path: after the new setup is adopted, or after the attempt to go back. Clearing on the failure path is cautious when the plug-in did go back, but it is clearly right when it refused, because cached decodings may then not match what it decodes next.

The resizing rule for a successful reconfigure stays the same, only the comparison now comes before the assignment. If a byte order switch leaves all constants equal, SizeDependents isn't called and the register buffers keep their contents. If NumRegs goes from 17 to 34 in a sound record, SizeDependents runs after Current has been replaced, so it sizes the buffers from 34. It has to read the adopted constants, which is why it takes its reference from Current.

A non-zero result other than 1 from the first pfReconfigure call keeps its present handling: -1 with the host's setup unchanged. I take that result as a refusal, meaning that the plug-in didn't apply the configuration, so there is nothing to undo. The device lock is taken at the top of the function and therefore also covers the call that goes back. The worker, which works under the same mutex, can't run between the acceptance and the return to the old configuration.

A test should use a fake plug-in that accepts a configuration and then fails pfGetStaticInfo. It should pin down the result -1, the old values from Core_GetConfig and Core_GetStaticInfo, and a second pfReconfigure call that carries the old record. A variant should return an error from that second call and expect the warning with the old setup still noted. Two success cases belong beside them: equal constants without resizing, and a changed NumRegs with resizing. Each of these four cases should see exactly one ClearInstCache call.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Held before the first load and put back by Core_Deinit. Its non-zero alignment keeps callers'
-// Addr % InstAlignment defined; for example, 0x1003 rounds down to 0x1002.
-constexpr CORE_STATIC_INFO NO_CORE = [] {
-    CORE_STATIC_INFO Info{};
-    Info.InstAlignment = 2; // addresses are rounded down by it with or without a core
-    return Info;
+// A configuration and the constants that the plug-in stated under it. They belong together: the
+// constants read under one configuration say nothing certain about the core under another.
+struct CORE_SETUP {
+    CORE_CONFIG Config;
+    CORE_STATIC_INFO StaticInfo;
+};
+
+// Held before the first load and put back by Core_Deinit. Its configuration is all zero. Its
+// non-zero alignment keeps callers' Addr % InstAlignment defined; for example, 0x1003 rounds
+// down to 0x1002.
+constexpr CORE_SETUP NO_CORE = [] {
+    CORE_SETUP Setup{};
+    Setup.StaticInfo.InstAlignment = 2; // addresses are rounded down by it with or without a core
+    return Setup;
 }();
 
 // Non-null from the start of Core_Init until Core_Deinit, even for a library that failed to load
@@ -27,8 +35,9 @@
 // Filled by the plug-in's GetAPI. It is cleared before each exchange and on release, so entries a
 // plug-in leaves unfilled stay null and mean "not offered".
 CORE_PLUGIN_API API{};
-CORE_CONFIG CurrentConfig{};
-CORE_STATIC_INFO StaticInfo = NO_CORE;
+// The setup that the host goes by. A load notes the configuration first and the constants once
+// they are validated; a reconfigure replaces both together or leaves both.
+CORE_SETUP Current = NO_CORE;
 // Atomic because Core_IsLoaded may be asked from any thread. It is set only after every step of
 // Core_Init succeeded, and cleared first in Core_Deinit.
 std::atomic<bool> IsInitialised{false};
@@ -86,7 +95,7 @@
         return -1;
     }
     // The plug-in starts with the configuration that Core_Init noted before loading the library.
-    const int Result = API.pfInit(&CurrentConfig);
+    const int Result = API.pfInit(&Current.Config);
     if (Result != 0) {
         LogFault(QStringLiteral("Target core support plugin initialization failed: plugin API function 'Init' "
                                 "returned error code %1")
@@ -96,10 +105,10 @@
     return 0;
 }
 
-/// Reads and validates; takes the record over only when it is sound.
-int ReadStaticInfo() {
-    // The record is checked in a local copy, so a rejected record never replaces StaticInfo; on a
-    // failed reconfigure the old constants stay.
+/// Reads and validates the constants that the plug-in states under its present configuration;
+/// fills in the caller's record only when they are sound.
+int ReadStaticInfo(CORE_STATIC_INFO* pInfo) {
+    // The record is checked in a local copy, so a rejected record never reaches the caller's.
     CORE_STATIC_INFO Info{};
     if (!API.pfGetStaticInfo || API.pfGetStaticInfo(&Info, sizeof Info) != 0) {
         LogFault(QStringLiteral("Error reading static core information from plugin"));
@@ -109,12 +118,13 @@
         LogFault(QLatin1String(sFault));
         return -1;
     }
-    StaticInfo = Info;
+    *pInfo = Info;
     return 0;
 }
 
 /// Sizes all that depends on the core's numbers.
 void SizeDependents() {
+    const CORE_STATIC_INFO& StaticInfo = Current.StaticInfo;
     const CORE_HOOKS& Hooks = Core_GetHooks();
     // The register buffers are sized from the validated NumRegs before the hooks run.
     Core_SizeBuffers(StaticInfo.NumRegs);
@@ -126,12 +136,42 @@
     if (Hooks.SizeRegCache) Hooks.SizeRegCache(StaticInfo.NumExtraRegs);
 }
 
+/// Drops the cached decodings; they hold only under the configuration they were made with.
+void DropDecodings() {
+    const CORE_HOOKS& Hooks = Core_GetHooks();
+    if (Hooks.ClearInstCache) Hooks.ClearInstCache();
+}
+
+/// Makes a complete setup the current one and brings what depends on it into step.
+void AdoptSetup(const CORE_SETUP& New) {
+    const bool IsSameCore = std::memcmp(&New.StaticInfo, &Current.StaticInfo, sizeof New.StaticInfo) == 0;
+    Current = New;
+    DropDecodings();
+    // Dependents are resized only when the constants changed; for example, the same constants
+    // after a byte-order switch keep the buffers.
+    if (!IsSameCore) SizeDependents();
+}
+
+/// Sends the plug-in back to the current configuration after it took one that the host can't
+/// adopt. The current setup stays as it is, even when the plug-in refuses.
+void RestorePlugin() {
+    const int Result = API.pfReconfigure(&Current.Config);
+    // After a refusal it isn't known how the plug-in decodes, so the cache is dropped either way.
+    DropDecodings();
+    // With 1 the plug-in says that it runs with this configuration already.
+    if (Result == 0 || Result == 1) return;
+    LogFault(QStringLiteral("Target core support plugin could not return to its previous configuration: "
+                            "plugin API function 'Reconfigure' returned error code %1")
+                 .arg(Result));
+}
+
 } // namespace
 
 int Core_Init(const CORE_CONFIG& Config) {
     // A second load releases the first library, so only one plug-in is held at a time.
     if (pLibrary) Core_Deinit();
-    CurrentConfig = Config;
+    // Noted before the load, because StartPlugin hands this very record to the plug-in.
+    Current.Config = Config;
     const QString sPath = QString::fromUtf8(Config.sPath);
     pLibrary = std::make_unique<QLibrary>(sPath);
     // The user gets the path as a warning, while the loader's own reason goes only to the log
@@ -145,7 +185,8 @@
     EXPORTS Exports{};
     // The steps short-circuit in order, each needing the one before. The first failure stops the
     // chain, and Core_Deinit undoes whatever was done.
-    if (BindExports(&Exports) < 0 || ExchangeTables(Exports) < 0 || StartPlugin() < 0 || ReadStaticInfo() < 0) {
+    if (BindExports(&Exports) < 0 || ExchangeTables(Exports) < 0 || StartPlugin() < 0 ||
+        ReadStaticInfo(&Current.StaticInfo) < 0) {
         Core_Deinit();
         return -1;
     }
@@ -162,8 +203,7 @@
     if (Hooks.UnbindProgram) Hooks.UnbindProgram();
     if (Hooks.SizeFrameRegs) Hooks.SizeFrameRegs(0);
     Core_SizeBuffers(0);
-    StaticInfo = NO_CORE;
-    CurrentConfig = CORE_CONFIG{};
+    Current = NO_CORE;
     API = CORE_PLUGIN_API{};
     // A library that never loaded counts as released. The QLibrary object is dropped even when
     // unload fails, so the host forgets the plug-in either way.
@@ -179,23 +219,24 @@
 int Core_Reconfigure(const CORE_CONFIG& Config) {
     CCoreDeviceLock Lock;
     // All 2060 bytes of the record are compared.
-    const bool IsSame = std::memcmp(&Config, &CurrentConfig, sizeof Config) == 0;
+    const bool IsSame = std::memcmp(&Config, &Current.Config, sizeof Config) == 0;
     // Without a reconfigure entry, an unchanged configuration means nothing to do, and any change
     // needs a reload.
     if (!API.pfReconfigure) return IsSame ? 1 : CORE_RECONFIGURE_NEEDS_RELOAD;
     const int Result = API.pfReconfigure(&Config);
-    // The plug-in's 1 is passed on as "nothing to change". Any other non-zero result returns -1
-    // before CurrentConfig is touched.
+    // The plug-in's 1 is passed on as "nothing to change". Any other non-zero result is a refusal:
+    // the plug-in didn't take the configuration, so there is nothing to undo.
     if (Result == 1) return 1;
     if (Result != 0) return -1;
-    CurrentConfig = Config;
-    // Cached decodings made under the old configuration are dropped.
-    if (Core_GetHooks().ClearInstCache) Core_GetHooks().ClearInstCache();
-    const CORE_STATIC_INFO Old = StaticInfo;
-    if (ReadStaticInfo() < 0) return -1;
-    // Dependents are resized only when the constants changed; for example, the same NumRegs after
-    // a byte-order switch keeps the buffers.
-    if (std::memcmp(&Old, &StaticInfo, sizeof Old) != 0) SizeDependents();
+    // The plug-in runs with Config from here on. The host follows only when the constants stated
+    // under it are sound; otherwise the plug-in has to go back to what the host still holds.
+    CORE_SETUP New = NO_CORE;
+    New.Config = Config;
+    if (ReadStaticInfo(&New.StaticInfo) < 0) {
+        RestorePlugin();
+        return -1;
+    }
+    AdoptSetup(New);
     return 0;
 }
 
@@ -208,13 +249,13 @@
 }
 
 QString Core_GetCurrentPath() {
-    return QString::fromUtf8(CurrentConfig.sPath);
+    return QString::fromUtf8(Current.Config.sPath);
 }
 
 const CORE_CONFIG& Core_GetConfig() {
-    return CurrentConfig;
+    return Current.Config;
 }
 
 const CORE_STATIC_INFO& Core_GetStaticInfo() {
-    return StaticInfo;
-}
+    return Current.StaticInfo;
+}
